Discarding a component's finished routines, or cancelling all its repeating calls, can run destructors of game objects held by those routines and callbacks. If such a destructor starts or stops a routine, or schedules or cancels a call, on the same component, the component's bookkeeping is corrupted. Both operations should tolerate this. Whatever the destructor starts or schedules should stay in place and remain tracked.

pruneFinishedRoutines() calls std::erase_if directly on routines_. Removing a Routine destroys its coroutine frame, and a frame that has reached its final suspension still holds the coroutine's parameters. Their destructors therefore run in the middle of the erase, while routines_ is half shifted. cancelAllInvokes() has the same shape: it walks invokes_ with a range for and calls scheduler.cancelRepeating(id) on each id. That call probably destroys the stored std::function, and with it whatever the function captured. If one of those destructors calls back into the component, it changes the vector being iterated.

This is a plausible pattern, because the manager passes a moved guard.turn into syncRound() as a coroutine parameter. An object like that may well start the next piece of work when it dies, although what its destructor does still has to be checked. Take routines_ holding A (finished), B and C (both running), with capacity 3, where A's parameter starts a routine D from its destructor. Today the erase moves B over A, A's frame dies, and the nested start appends D. The vector reallocates, and the outer erase continues through iterators into freed storage. With the new code, A goes to one local vector and B and C to another, and routines_ becomes B, C before A is destroyed. D is then appended normally, giving B, C, D.

For the repeating calls, take invokes_ holding 1, 2 and 3, where the capture of call 1 schedules a new call 4 when it is destroyed. Today the append happens under the running loop and may invalidate its iterators. Even if the storage does not move, the final invokes_.clear() forgets every id in the list, including 4. If the loop has not reached 4, that call goes on running and a later cancelAllInvokes() cannot find it. With the list moved out first, the loop cancels exactly 1, 2 and 3, while 4 is recorded in the emptied invokes_ and can still be cancelled. That is a deliberate rule: cancelling everything covers the calls that exist when it begins.

In both places I take the entries out of the member before anything is destroyed. Deferring the nested requests behind a flag would need new state in the class and would change when a routine starts. I split the routines with a plain loop because it only moves handles between vectors, so no frame dies until the explicit finished.clear(). The loop also keeps the running routines in their order. Since the split allocates, the function returns early when no routine has finished.

A capture's destructor may also cancel an id that the loop reaches later, so cancelRepeating() can receive an id that is already gone. It probably ignores unknown ids, but that should be confirmed, along with its own tolerance of nested calls. Tests should use a coroutine parameter whose destructor starts a routine and check that both the surviving and the new routine still run. A second test should schedule a call from a capture's destructor during cancelAllInvokes(), then check that it fires and that a second cancelAllInvokes() ends it.

@@ -89,7 +89,20 @@
 
 void Component::pruneFinishedRoutines()
 {
-    std::erase_if(routines_, [](const Routine& routine) { return routine.finished(); });
+    if (std::none_of(routines_.begin(), routines_.end(), [](const Routine& routine) { return routine.finished(); }))
+        return;
+    // A finished routine's frame still holds its parameters, and their destructors may start or stop
+    // routines here. So the finished ones are moved out, and die only once the list is whole again.
+    std::vector<Routine> finished;
+    std::vector<Routine> running;
+    for (Routine& routine : routines_) {
+        if (routine.finished())
+            finished.push_back(std::move(routine));
+        else
+            running.push_back(std::move(routine));
+    }
+    routines_ = std::move(running);
+    finished.clear();
 }
 
 void Component::startRoutine(Routine routine)
@@ -155,9 +168,12 @@
     if (!element_)
         return;
     Scheduler& scheduler = runtime().scheduler();
-    for (RepeatingCallId id : invokes_)
+    // Moved out first: what a call captured may schedule or cancel calls here as it is destroyed.
+    // A call scheduled that way is not among those cancelled now; its id stays in the list.
+    auto dying = std::move(invokes_);
+    invokes_.clear();
+    for (RepeatingCallId id : dying)
         scheduler.cancelRepeating(id);
-    invokes_.clear();
 }
 
 } // namespace engine
